While a disk answers idle, sendInput builds the read command afresh for every repeated read. It copies the device context again and frames the command again, from the same reply set that unwrapping the previous answer has just been given to fill. The repeats do needless work, and what they send depends on what unwrapping left in that set. A read phase should settle its command once, before the first read, and send those same bytes on each repeat. Results, read-length checks, pauses, the time-out and single unframed reads should stay as they are.

The read phase has two jobs that are currently fused in readInto. One is deciding what to send: clearing hasCommand, copying the device context, framing through wrapBounded and checking the read length. The other is the exchange itself: zeroing the receive buffer, calling DeviceIo_SendCmd_Ex and checking the reported length. A single read needs both jobs, but a repeated read needs only the second. Because the loop in sendInput calls readInto on every pass, it repeats both.

The cost is modest for one pass but grows with the wait. The pause between two reads of an idle disk is 10000 microseconds, and the adapter's contract lets the phase run for up to 15,000 ms. That allows roughly 1,500 passes in the worst case, each with its own context copy and its own freshly allocated SecretBytes. For a read the framed bytes are probably short, so I don't expect a visible speed gain, and I don't want to justify the work that way.

The stronger reason is what the framing reads from. readInto passes reply to wrapBounded as the set to frame, and sendInput then passes the same reply to unwrapCmd, whose job is to fill its status and data. On the second pass, the command is therefore framed from a set that the first answer may already have touched. The sector framing probably ignores those fields in a read, but the loop shouldn't depend on that. Asking the disk the same question again should mean sending the same bytes.

A concrete case shows the difference. Take a disk that answers idle twice and then delivers its reply, with a read of 512 bytes. Today that means three init_devctx calls, three wrapBounded calls and three sends. Under the new code it means one init_devctx call, one wrapBounded call and three sends. The caller still gets whatever unwrapCmd makes of the third answer, and there are still two pauses in between.

I split the work into two file-local functions around a small struct. ReadRequest holds the prepared context, the data-out and the checked read length. frameRead fills it and sends nothing. transferRead sends it once and receives into the lease. They live in the anonymous namespace because nothing outside this file needs them, and because the class declaration should stay as it is.

I considered keeping the framed bytes in the adapter and reusing them across calls. That would be wrong here, since the key, the record and the reply set all belong to one call, and a kept command would need rules for when it goes stale. A local ReadRequest in sendInput lives exactly as long as the read phase. It also means its SecretBytes are wiped on return, whichever way the loop ends.

readInto stays, now as frameRead followed by transferRead. It is what sendInputCore needs: one read with no unframing and no repeat. Its comment about both callers checking protocal_ stops being true, because sendInput now calls the two steps directly, so I reword it to name sendInputCore. The overview at the top of the file also says that sendInput repeats readInto, and that has to follow the new structure.

The read length is a member's decision, since readLength applies the adapter's rules. A file-local function can't call that private member, so both callers compute the value and pass it to frameRead along with the size of the lease. That keeps the rule in one place and the bounds check in another, without either being written twice. It also means param must be checked for null before readLength dereferences it.

The order of failures matters to me, because callers see the codes. Framing errors still come before length errors, and both still come before anything is sent. A read one byte larger than the lease returns COS_BUFFER_TOO_SMALL under the present lines and under the new ones. A read length of 0 returns COS_ARGUMENTBAD in both. In sendInput a null record is still refused after the lease is taken, which is where readInto refuses it today.

The device context needs care. DeviceIo_SendCmd_Ex takes a non-const pointer, so a transport is free to write to what it is given. Today each pass gets a fresh context from init_devctx, and any such writes disappear with it. If the loop handed over the stored context directly, one read could leak state into the next. transferRead therefore copies request.ctx into a local before each call, which is cheap for a flat struct and keeps the present isolation.

The zeroing must stay on the repeated side of the split. The existing comment explains that SCSI generic does not report a short transfer, so bytes the disk did not send must not come from an older reply. Within an idle loop that older reply is the previous answer in the same buffer, which makes this the place where the memset matters most. For the same reason inLength is reset to the asked length before every send, since the transport overwrites it.

The clock is unaffected. The start time is still taken before the command is framed, so the elapsed time covers the same span as it does now. The idle test and the pause keep their form and their order. hasCommand is cleared once instead of on every pass, which is enough as long as unwrapCmd leaves the flag alone. I expect that it does, but it is worth confirming in the framing, because the flag describes which phase is being wrapped.

For tests, I would use a fake transport that records the data-out of every call and answers idle twice before a good reply. It should see three reads with identical bytes, all in read-only mode. A second test would let the fake write into the context it receives and check that the next read arrives with the original mode. A third would send a full idle answer and then a short one, and check that the tail of the buffer is zero. The fake clock seam keeps all of these free of real sleeps.

The length checks deserve a test through sendInput as well, now that it no longer goes through readInto. An oversized read length and a zero one should each return their code with no call reaching the transport. sendInputCore should get the same pair, since the two paths share frameRead and should keep agreeing. No caller has to change, because the public functions keep their signatures and their results.

@@ -1,8 +1,9 @@
 /*
  * Disk sector channel. Both phases frame through wrapBounded into wiped storage, which becomes the
  * vendor command's data-out. sendOutput sets the record's has-command flag and sends write-only;
- * readInto clears the flag, sends read-only and receives up to the read length into the leased
- * buffer. sendInput repeats readInto and unwrapCmd while the disk answers idle. sendInputCore does
+ * frameRead clears the flag and frames a read-only command, transferRead sends it and receives up
+ * to the read length into the leased buffer. sendInput frames once, then repeats transferRead and
+ * unwrapCmd while the disk answers idle. readInto does both once, for sendInputCore, which does
  * one read without unframing. sendCommand drives both phases with a local record holding the fixed
  * command blocks. Subclass ReadRules decide the read length.
  */
@@ -15,6 +16,8 @@
 #include "COSAPI/CommandChannel/CmdProtocal_Sector.h"
 #include "COSAPI/CommandChannel/DiskSectorWire.h"
 #include "COSAPI/CommandChannel/ProtocalParam_Sector.h"
+#include "COSAPI/CommandChannel/ReceiveBuffer.h"
+#include "COSAPI/DeviceIo/CommUtility/CommUtilCryptoSecretAllocator.h"
 #include "COSAPI/DeviceIo/CommUtility/Seams.h"
 #include "COSAPI/DeviceIo/DeviceIo.h"
 
@@ -24,6 +27,60 @@
 
 /* Between two reads of an idle disk: spares the disk a busy loop. */
 constexpr uint64_t kIdlePauseUs = 10000;
+
+/* A read command made ready once; it can be sent any number of times. */
+struct ReadRequest {
+	_deviceContext ctx;
+	cosapi::crypto::SecretBytes out;
+	/* The data-in length: above 0 and within the receive buffer. */
+	size_t asked = 0;
+};
+
+/* Makes request ready from the caller's record; room is the size of the
+ * receive buffer. Sends nothing. */
+COSRet frameRead(CmdProtocal &framing, const _cosDeviceContext *context, const CmdCryptParam *key,
+		 ProtocalParam_Sector *param, const CmdSet *reply, uint64_t asked, size_t room,
+		 ReadRequest &request)
+{
+	param->hasCommand = false;
+	COSRet ret = BaseAPIEx::init_devctx(context, &request.ctx);
+	if (ret != COS_OK)
+		return ret;
+	request.ctx.mode = DEVIO_MODE_READ_ONLY;
+	ret = framing.wrapBounded(key, param, reply, kWorkBufferSize, request.out);
+	if (ret != COS_OK)
+		return ret;
+	/* A read larger than the receive buffer is refused before anything is
+	 * sent, and so is a read of nothing (the transport has nowhere to put
+	 * it). */
+	if (asked > room)
+		return COS_BUFFER_TOO_SMALL;
+	if (asked == 0)
+		return COS_ARGUMENTBAD;
+	request.asked = static_cast<size_t>(asked);
+	return COS_OK;
+}
+
+/* Sends a framed read once and receives into in (inLength: the bytes read). */
+COSRet transferRead(DevHandle *device, const ReadRequest &request, const ReceiveBuffer::Lease &in,
+		    size_t &inLength)
+{
+	/* Zeroed as far as the read goes: SCSI generic does not report a short
+	 * transfer, so bytes the disk did not send must not be an older
+	 * reply's. */
+	std::memset(in.data(), 0, request.asked);
+	inLength = request.asked;
+	// The transport may write to its context, so each read gets its own copy.
+	_deviceContext ctx = request.ctx;
+	const DeviceIoRet io = DeviceIo_SendCmd_Ex(device, &ctx, request.out.data(),
+						   request.out.size(), in.data(), &inLength);
+	if (io != DEVIO_OK)
+		return COSCommon_DeviceIoRetConvert(io);
+	// A transport that reports more than was asked is rejected.
+	if (inLength > request.asked)
+		return COS_RECEIVE_DATA_INVALID;
+	return COS_OK;
+}
 
 } /* namespace */
 
@@ -89,43 +146,15 @@
 				  const CmdSet *reply, const ReceiveBuffer::Lease &in,
 				  size_t &inLength)
 {
-	// protocal_ is not checked here; both callers check it before calling.
+	// protocal_ is not checked here; sendInputCore checks it before calling.
 	if (!param)
 		return COS_ARGUMENTBAD;
-	param->hasCommand = false;
-
-	_deviceContext ctx;
-	COSRet ret = init_devctx(context, &ctx);
-	if (ret != COS_OK)
-		return ret;
-	ctx.mode = DEVIO_MODE_READ_ONLY;
-
-	cosapi::crypto::SecretBytes out;
-	ret = protocal_->wrapBounded(key, param, reply, kWorkBufferSize, out);
-	if (ret != COS_OK)
-		return ret;
-
-	/* The data-in lands in the receive buffer; a larger read is refused
-	 * before anything is sent, and so is a read of nothing (the transport
-	 * has nowhere to put it). */
-	const uint64_t asked = readLength(*param);
-	if (asked > in.size())
-		return COS_BUFFER_TOO_SMALL;
-	if (asked == 0)
-		return COS_ARGUMENTBAD;
-	/* Zeroed as far as the read goes: SCSI generic does not report a short
-	 * transfer, so bytes the disk did not send must not be an older
-	 * reply's. */
-	std::memset(in.data(), 0, static_cast<size_t>(asked));
-	inLength = static_cast<size_t>(asked);
-	const DeviceIoRet io =
-		DeviceIo_SendCmd_Ex(device, &ctx, out.data(), out.size(), in.data(), &inLength);
-	if (io != DEVIO_OK)
-		return COSCommon_DeviceIoRetConvert(io);
-	// A transport that reports more than was asked is rejected.
-	if (inLength > asked)
-		return COS_RECEIVE_DATA_INVALID;
-	return COS_OK;
+	ReadRequest request;
+	const COSRet ret = frameRead(*protocal_, context, key, param, reply, readLength(*param),
+				     in.size(), request);
+	if (ret != COS_OK)
+		return ret;
+	return transferRead(device, request, in, inLength);
 }
 
 COSRet BaseAPIEx_Sector::sendInputCore(DevHandle *device, const _cosDeviceContext *context,
@@ -161,7 +190,7 @@
 {
 	if (!protocal_)
 		return COS_ARGUMENTBAD;
-	// One lease serves every retry of the loop.
+	// One lease and one framed request serve every retry of the loop.
 	const ReceiveBuffer::Lease in = receive_.lease();
 	if (!in.data())
 		return COS_HOST_MEMORY;
@@ -169,9 +198,17 @@
 	const bool wait = !control || control->wait != 0;
 	cosapi::seam::Clock &clock = cosapi::seam::clock();
 	const uint64_t start = clock.monotonicUs();
+	if (!param)
+		return COS_ARGUMENTBAD;
+	// Framed before the first unwrapCmd, so an idle answer cannot alter what a retry sends.
+	ReadRequest request;
+	COSRet ret = frameRead(*protocal_, context, key, param, reply, readLength(*param),
+			       in.size(), request);
+	if (ret != COS_OK)
+		return ret;
 	for (;;) {
 		size_t length = 0;
-		COSRet ret = readInto(device, context, key, param, reply, in, length);
+		ret = transferRead(device, request, in, length);
 		if (ret != COS_OK)
 			return ret;
 		ret = protocal_->unwrapCmd(key, param, in.data(), length, reply);
